The test of the source's PipeWire half covers one stream at one fixed capture rate. It would still pass if a rate change on a running capture did nothing, if starting on another stream kept showing the first one, or if the end of a stream already left behind were told as an error. Please cover a running capture that is made faster and then slower, and one that is moved from one stream to another of a different size and colour. Both matter because people switch rates and monitors while capturing. Keep the checks that exist today.

The present test builds everything inside its own body: a `gst-launch-1.0` producer with a fixed size, colour and node name, a `FrameHub`, a `FrameTap`, a `ManualClock`, the `PipeWireCapture` and its two connections. It then steps thirty slots at 30 frames per second, checks the frames, stops the producer and expects the end to be told once. That is a sound test of one stream from start to end, but it never calls `setRate` and never calls `start` a second time.

Both of those are part of what `PipeWireCapture` promises. Its header says that `start` replaces what runs and that a new rate is taken from the next slot on. The desktop tests do switch monitors, but through the portal, a compositor and the real clock. A fault in the pacing would be hard to place there, whereas with a stepped clock every slot can be accounted for.

Copying the setup twice more would be the quickest way, but each copy would carry the producer's long argument list, the clock stepping and the frame checks. Small differences between copies would creep in. I prefer to pull the setup into shared pieces first and let the existing test use them, so that its checks and the new ones are the same code.

The producer goes into the fixture, because its log belongs in the session's folder. What varies between streams is the node's name, the size and the colour, so those become a small `StreamPicture` record with two constants. The large one keeps the present 1920x1080, the present node name and `kColourTwo`, which `publish` renders as the same `0xff1478c8`. The small one is 1280x720 in `kColourOne`. No property of the two is equal, so a frame of one cannot be taken for a frame of the other.

The capture side becomes `StreamReader`, a plain struct rather than another fixture. It is created after `startSession`, as the locals are today, so the capture is still constructed with the session's environment in place. Being a local also means its destructor stops the capture and removes the tap before `TearDown` takes the desktop away. Its members are declared so that `capture` is destroyed before the hub, the clock and the log it refers to.

`read` needs care about what it waits for. Today the test waits for `picturesReceived()` to rise above zero, which is enough for a first stream. After a second `start` that count may already be positive from the stream before, so it proves nothing about the new one. I therefore wait for `pictureSize()` to be the size of the requested picture as well, and keep the count in the same condition. Since the two pictures differ in size, the condition cannot be met by a leftover.

`expectEverySlot` holds the present checks: one frame per step, timestamps exactly one period apart, the size, `BGRx` and the colour at the centre. At 30 frames per second `periodAt` gives 33,333,333 ns, the same integer that the test computes today. I add two checks that follow from the header's description of the counters: `framesCaptured()` grows by the number of slots, and `framesMissed()` does not grow. The frame rate in the caps stays a check of the first test alone.

The missed count matters when the capture slows down. Suppose the rate goes from 50 to 25 and the capture ignores it. The test then steps by 40,000,000 ns while the thread still paces itself by 20,000,000 ns, so each step passes two slots. The thread probably publishes one frame and counts one miss, and the timestamps would then be 40,000,000 ns apart just as expected. Only the growth of `framesMissed()` would give the fault away.

The other direction fails differently. If the rate goes from 25 to 50 and is ignored, a step of 20,000,000 ns does not reach the slot that the thread waits for. No new wait begins, `waitForSleepers` gives up at its limit of 20 seconds, and `advance` returns false. Under the present lines neither fault is noticed, because every step is one period of the 30 frames per second that the capture was started with.

The moment of the change is the delicate part. When `setRate` is called, the thread already sleeps towards a slot timed by the old rate, and I would still have to check whether the slot after that one can be timed by it too. The test therefore takes two steps of the longer period, 40,000,000 ns, before it measures. That reaches a slot with either rate in either direction, and afterwards the next slot is at most one new period away. I accept that this does not pin the exact slot at which the change lands.

I choose 25 and 50 because both divide a second exactly, so the expected spacing has no rounding in it. The loop goes to 50 and back to 25, which covers speeding up and slowing down on the same running stream.

The replacement test starts on the large picture at 50 and then calls `read` for the small one at 25 without stopping in between. If the first stream stayed connected, `pictureSize()` would remain 1920x1080 and `read` would fail with whatever error the capture holds. With the replacement working, the following slots show 1280x720 in `kColourOne`. The second producer is launched only when it is needed, so each stream is read once and the test does not lean on how GStreamer's sink copes with a second reader.

Then the large producer is stopped. I wait until `nodeNamed` returns 0 for it, because checking at once could run before its node has left the registry. A few more slots of the small picture must come through, and `takeError()` must still be empty: the end of a stream that the capture has left is not its concern. Only when the small producer goes is "the monitor's stream went away" expected, and once. As `nodeNamed` returning 0 now carries meaning of its own, its comment says so.

I leave two nearby behaviours alone. One is what happens when the watching connection is missing and the node ends, since the outcome then rests on what the pipeline itself reports, and that has to be checked first. The other is a second end after a first one has already been told. Neither is needed to show that rate changes and stream changes work, and a guess there would make the test brittle.

@@ -1,8 +1,8 @@
 // The capture source on a Wayland desktop with two monitors of different sizes: headless GNOME
 // (mutter and xdg-desktop-portal-gnome, whose dialog is answered as a person would), where the
-// casts run; headless sway, whose portal back end refuses to cast without a GPU; and PipeWire;
-// plus the two parts that need no desktop, the choice of the capture path and the restore token
-// file.
+// casts run; headless sway, whose portal back end refuses to cast without a GPU; and PipeWire,
+// whose streams the source's picture half also reads on its own here; plus the two parts that
+// need no desktop, the choice of the capture path and the restore token file.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +149,19 @@
 
 using Desktop = WaylandSession::Desktop;
 
+// A plain picture that a test publishes in the session's PipeWire, as the portal's back end
+// would publish a monitor.
+struct StreamPicture {
+  const char* name;  // of its node
+  int width;
+  int height;
+  Rgb colour;
+};
+constexpr StreamPicture kLargePicture{"lumavex-test-picture", 1920, 1080,
+                                      WaylandSession::kColourTwo};
+constexpr StreamPicture kSmallPicture{"lumavex-test-picture-small", 1280, 720,
+                                      WaylandSession::kColourOne};
+
 class WaylandCapture : public EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -202,6 +215,24 @@
   std::string portalLogs() const {
     return "--- xdg-desktop-portal:\n" + session_->log("xdg-desktop-portal") +
            "--- xdg-desktop-portal-gnome:\n" + session_->log("xdg-desktop-portal-gnome");
+  }
+
+  // Publishes `picture`, ten times a second, until the program this returns is stopped.
+  lumavex::test::ChildProcess publish(const StreamPicture& picture) const {
+    char colour[48];
+    std::snprintf(colour, sizeof colour, "foreground-color=0xff%02x%02x%02x",
+                  static_cast<unsigned>(picture.colour.r), static_cast<unsigned>(picture.colour.g),
+                  static_cast<unsigned>(picture.colour.b));
+    const std::string caps = "video/x-raw,format=RGBx,width=" + std::to_string(picture.width) +
+                             ",height=" + std::to_string(picture.height) + ",framerate=10/1";
+    return lumavex::test::ChildProcess(
+        {"gst-launch-1.0", "-q", "videotestsrc", "pattern=solid-color", colour, "!", caps, "!",
+         "pipewiresink", "mode=provide",
+         std::string("stream-properties=props,media.class=Video/Source,node.name=") + picture.name},
+        {}, producerLogFile(picture));
+  }
+  std::string producerLogFile(const StreamPicture& picture) const {
+    return session_->folder() + "/" + picture.name + ".log";
   }
 
   void TearDown() override {
@@ -388,7 +419,8 @@
   EXPECT_TRUE(hears(*frames_, 1000)) << state(source_);
 }
 
-// The node of a picture made inside the session's PipeWire, found by its name.
+// The node of a picture made inside the session's PipeWire, found by its name; 0 when there is
+// none, or no longer.
 std::uint32_t nodeNamed(const std::string& name) {
   std::string listing;
   lumavex::test::runProgram({"pw-cli", "ls", "Node"}, {}, &listing);
@@ -414,65 +446,148 @@
   return fd;
 }
 
+constexpr std::chrono::nanoseconds periodAt(int framesPerSecond) {
+  return std::chrono::nanoseconds(kSecond_ns / framesPerSecond);
+}
+
+// A PipeWireCapture alone, on a clock the test steps, and the frames it publishes.
+struct StreamReader {
+  StreamReader() { hub.add(frames); }
+  ~StreamReader() {
+    capture.stop();
+    hub.remove(frames.get());
+  }
+
+  // Captures `picture` in place of what runs, and waits until a picture of its size arrived and
+  // the capture's thread sleeps until a slot.
+  ::testing::AssertionResult read(const StreamPicture& picture, int framesPerSecond) {
+    std::uint32_t node = 0;
+    if (!eventually([&] { return (node = nodeNamed(picture.name)) != 0; }))
+      return ::testing::AssertionFailure() << "no node " << picture.name;
+    CastRemotes remotes{connectToPipeWire(), connectToPipeWire()};
+    if (!remotes.pictures || !remotes.watch)
+      return ::testing::AssertionFailure() << "no connection to PipeWire";
+    std::string why;
+    if (!capture.start(std::move(remotes), node, framesPerSecond, &why))
+      return ::testing::AssertionFailure() << why;
+    if (!eventually([&] {
+          const auto size = capture.pictureSize();
+          return capture.picturesReceived() > 0 && size.width == picture.width &&
+                 size.height == picture.height;
+        }))
+      return ::testing::AssertionFailure() << capture.takeError().value_or("no error");
+    if (!clock.waitForSleepers(1)) return ::testing::AssertionFailure() << "no wait for a slot";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the clock on by `step`, `times` times; each step has to reach a slot.
+  bool advance(std::chrono::nanoseconds step, int times) {
+    for (int i = 0; i < times; ++i) {
+      const auto begun = clock.waitsBegun();
+      clock.advance(step);
+      if (!clock.waitForSleepers(1, begun)) return false;
+    }
+    return true;
+  }
+
+  // Steps through `slots` slots of this rate: each publishes `picture` once, a period apart.
+  void expectEverySlot(const StreamPicture& picture, int framesPerSecond, int slots) {
+    const auto period = periodAt(framesPerSecond);
+    frames->clear();
+    const int before = frames->video().frames;
+    const std::int64_t captured = capture.framesCaptured();
+    const std::int64_t missed = capture.framesMissed();
+    ASSERT_TRUE(advance(period, slots));
+    const auto video = frames->video();
+    EXPECT_EQ(video.frames - before, slots);
+    EXPECT_EQ(capture.framesCaptured() - captured, slots);
+    EXPECT_EQ(capture.framesMissed() - missed, 0);
+    ASSERT_EQ(video.timestamps_ns.size(), static_cast<std::size_t>(slots));
+    for (std::size_t i = 1; i < video.timestamps_ns.size(); ++i)
+      EXPECT_EQ(video.timestamps_ns[i] - video.timestamps_ns[i - 1], period.count());
+    EXPECT_EQ(video.last.width, picture.width);
+    EXPECT_EQ(video.last.height, picture.height);
+    EXPECT_EQ(pixelFormat(video.last), "BGRx");
+    const Rgb centre = pixelAt(video.last, picture.width / 2, picture.height / 2);
+    EXPECT_TRUE(lumavex::test::near(centre, picture.colour)) << lumavex::test::toString(centre);
+  }
+
+  void expectEndToldOnce() {
+    std::optional<std::string> error;
+    EXPECT_TRUE(eventually([&] { return (error = capture.takeError()).has_value(); }));
+    EXPECT_EQ(error.value_or(""), "the monitor's stream went away");
+    EXPECT_EQ(capture.takeError(), std::nullopt);
+  }
+
+  FrameHub hub;
+  std::shared_ptr<FrameTap> frames = std::make_shared<FrameTap>();
+  ManualClock clock;
+  ObjectLog log{"capture source"};
+  PipeWireCapture capture{hub, clock, log};
+};
+
 // The PipeWire half alone, on a stream GStreamer publishes in the session (what the portal's
 // back end would publish for a monitor): BGRx frames of its size and colour at the capture rate,
 // and the stream's end told as an error, as when a desktop ends a cast without a word.
 TEST_F(WaylandCapture, ReadsAPipeWireStreamUntilItEnds) {
   ASSERT_NO_FATAL_FAILURE(startSession(Desktop::Sway, false));
-  lumavex::test::ChildProcess producer(
-      {"gst-launch-1.0", "-q", "videotestsrc", "pattern=solid-color", "foreground-color=0xff1478c8",
-       "!", "video/x-raw,format=RGBx,width=1920,height=1080,framerate=10/1", "!", "pipewiresink",
-       "mode=provide",
-       "stream-properties=props,media.class=Video/Source,node.name=lumavex-test-picture"},
-      {}, session_->folder() + "/producer.log");
-  std::uint32_t node = 0;
-  ASSERT_TRUE(eventually([&] { return (node = nodeNamed("lumavex-test-picture")) != 0; }))
-      << lumavex::test::readFile(session_->folder() + "/producer.log");
-
-  FrameHub hub;
-  auto frames = std::make_shared<FrameTap>();
-  hub.add(frames);
-  ManualClock clock;
-  ObjectLog log("capture source");
-  PipeWireCapture capture(hub, clock, log);
-  CastRemotes remotes{connectToPipeWire(), connectToPipeWire()};
-  ASSERT_TRUE(remotes.pictures && remotes.watch);
-  std::string why;
-  ASSERT_TRUE(capture.start(std::move(remotes), node, 30, &why)) << why;
-  ASSERT_TRUE(eventually([&] { return capture.picturesReceived() > 0; }))
-      << capture.takeError().value_or("no error");
+  auto producer = publish(kLargePicture);
+  StreamReader reader;
+  ASSERT_TRUE(reader.read(kLargePicture, 30))
+      << lumavex::test::readFile(producerLogFile(kLargePicture));
 
   // Each slot of the capture rate publishes the newest picture, however few the stream sends.
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  frames->clear();
-  const int before = frames->video().frames;
-  for (int slot = 0; slot < 30; ++slot) {
-    const auto begun = clock.waitsBegun();
-    clock.advance(period);
-    ASSERT_TRUE(clock.waitForSleepers(1, begun));
-  }
-  auto video = frames->video();
-  EXPECT_EQ(video.frames - before, 30);
-  ASSERT_EQ(video.timestamps_ns.size(), 30u);
-  for (std::size_t i = 1; i < video.timestamps_ns.size(); ++i)
-    EXPECT_EQ(video.timestamps_ns[i] - video.timestamps_ns[i - 1], period.count());
-  EXPECT_EQ(video.last.width, 1920);
-  EXPECT_EQ(video.last.height, 1080);
-  EXPECT_EQ(pixelFormat(video.last), "BGRx");
+  ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kLargePicture, 30, 30));
+  const auto video = reader.frames->video();
   EXPECT_DOUBLE_EQ(frameRate(video.last), 30.0);
-  EXPECT_TRUE(lumavex::test::near(pixelAt(video.last, 960, 540), WaylandSession::kColourTwo))
-      << lumavex::test::toString(pixelAt(video.last, 960, 540));
-  EXPECT_EQ(capture.takeError(), std::nullopt);
+  EXPECT_EQ(reader.capture.takeError(), std::nullopt);
 
   // The producer goes: its node leaves the registry, and that is told once.
   producer.stop();
-  std::optional<std::string> error;
-  EXPECT_TRUE(eventually([&] { return (error = capture.takeError()).has_value(); }));
-  EXPECT_EQ(error.value_or(""), "the monitor's stream went away");
-  EXPECT_EQ(capture.takeError(), std::nullopt);
-  capture.stop();
-  hub.remove(frames.get());
+  reader.expectEndToldOnce();
+}
+
+// A new capture rate reaches a running stream, faster and slower, without a new start.
+TEST_F(WaylandCapture, APipeWireStreamFollowsANewRate) {
+  ASSERT_NO_FATAL_FAILURE(startSession(Desktop::Sway, false));
+  auto producer = publish(kSmallPicture);
+  StreamReader reader;
+  ASSERT_TRUE(reader.read(kSmallPicture, 25))
+      << lumavex::test::readFile(producerLogFile(kSmallPicture));
+  ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kSmallPicture, 25, 10));
+  for (int rate : {50, 25}) {
+    SCOPED_TRACE(rate);
+    reader.capture.setRate(rate);
+    EXPECT_EQ(reader.capture.rate(), rate);
+    // Past the slots that may still be timed by the old rate: two of the longer periods.
+    ASSERT_TRUE(reader.advance(periodAt(25), 2));
+    ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kSmallPicture, rate, 20));
+  }
+  EXPECT_EQ(reader.capture.takeError(), std::nullopt);
+}
+
+// Another stream replaces the one that runs, as when the person picks another monitor: its
+// pictures are published at its rate, and only its own end counts from then on.
+TEST_F(WaylandCapture, APipeWireStreamGivesWayToAnother) {
+  ASSERT_NO_FATAL_FAILURE(startSession(Desktop::Sway, false));
+  auto large = publish(kLargePicture);
+  StreamReader reader;
+  ASSERT_TRUE(reader.read(kLargePicture, 50))
+      << lumavex::test::readFile(producerLogFile(kLargePicture));
+  ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kLargePicture, 50, 5));
+
+  auto small = publish(kSmallPicture);
+  ASSERT_TRUE(reader.read(kSmallPicture, 25))
+      << lumavex::test::readFile(producerLogFile(kSmallPicture));
+  ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kSmallPicture, 25, 5));
+
+  large.stop();
+  ASSERT_TRUE(eventually([&] { return nodeNamed(kLargePicture.name) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(reader.expectEverySlot(kSmallPicture, 25, 5));
+  EXPECT_EQ(reader.capture.takeError(), std::nullopt);
+
+  small.stop();
+  reader.expectEndToldOnce();
 }
 
 }  // namespace
